Builds that target AVX2 gain nothing from it when a record's texts are measured: the test for bytes that need an escape still reads sixteen bytes at a time, however long the label or url is. In such builds, texts of thirty-two bytes or more should be tested in thirty-two-byte blocks. Shorter texts, other builds and the written records should stay exactly as they are.

In an SSE2 build, special_bytes answers one question about a text: does it hold a byte that needs an escape? For sixteen bytes or more it ORs together the masks of sixteen-byte blocks and finishes with a block that overlaps the one before it. A compiler that targets AVX2 also defines __SSE2__, so it takes this same path, and the wider registers that the target guarantees go unused here. The document writer measures every node's record before writing it, so this test runs on every label and url of a document.

I want a separate branch for n >= 32, placed ahead of the sixteen-byte one and compiled only when __AVX2__ is defined. A compile-time choice matches how the file already selects SSE2. Detecting the processor at run time would add a decision to a function that mostly sees short texts, and it would need state that nothing here has. The thirty-two-byte mask can live beside its only user, because the record parsers share the sixteen-byte special_mask and have no need of this one. It must use the same three tests: equal to a quote, equal to a backslash, or at most 0x1f by the unsigned minimum. The unsigned minimum matters, since a signed comparison would treat UTF-8 bytes of 0x80 and above as control bytes.

Take a plain text of 70 bytes. The present loop loads blocks at offsets 0, 16, 32 and 48, and then the final one at 54, so it makes five loads and returns 0. With the wider branch the loads are at 0 and 32, then at 38, so three loads return the same 0. Now take 40 bytes with a single quote character at offset 35. Today the final block starts at 24 and the result is bit 11, which is 2048. The wider final block starts at 8, so the result is bit 27 instead. The numbers differ, but the function's comment promises only a nonzero value, and the measuring code probably does no more than compare it with zero. That use is worth confirming.

The boundaries follow the existing pattern. At n == 32 the loop body does not run, because 0 + 32 < 32 is false, and the final load covers the whole text from offset 0. At 31 bytes the new branch is skipped and the sixteen-byte path handles the text as before. No load reaches outside the text, since the last one ends exactly at p + n. If byte 31 of a block is special, _mm256_movemask_epi8 returns a negative int, so I cast it to unsigned, which keeps it from being sign-extended in the 64-bit result.

A test should put a quote, a backslash and a control byte at every position of texts of 31, 32, 33, 64 and 65 bytes, and compare the measured length with the written one. It should also include long plain texts with bytes above 0x7f, which must not count as special. The existing escape rows may already reach these lengths, but that has to be checked, and they exercise this branch only when the tests are built for AVX2.

@@ -12,6 +12,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "codec/decimal_digits.h"
 #include "codec/float32_text.h"
@@ -47,11 +50,34 @@
 }
 
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+// special_mask for the thirty-two bytes at `p`, by the same three tests: bit i is set
+// when byte i needs an escape. Only builds that target AVX2 have it.
+unsigned special_mask32(const char* p) noexcept {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i quote = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'));
+  const __m256i backslash = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'));
+  // The unsigned minimum keeps bytes of 0x80 and above out of the control bytes.
+  const __m256i control =
+      _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x1f)), bytes);
+  return static_cast<unsigned>(
+      _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(quote, backslash), control)));
+}
+#endif
+
 // Nonzero when `text` holds a byte that needs an escape. Reads whole blocks,
-// overlapping at the end rather than finishing byte by byte.
+// overlapping at the end rather than finishing byte by byte; the blocks of a long
+// text are twice as wide where the build targets AVX2.
 std::uint64_t special_bytes(std::string_view text) noexcept {
   const char* const p = text.data();
   const std::size_t n = text.size();
+#if defined(__AVX2__)
+  if (n >= 32) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 32 < n; i += 32) found |= special_mask32(p + i);
+    return found | special_mask32(p + n - 32);
+  }
+#endif
   if (n >= 16) {
     unsigned found = 0;
     for (std::size_t i = 0; i + 16 < n; i += 16) found |= special_mask(load16(p + i));
